A whole zipped book is judged cut short when its writer added a ZIP64 end record and locator although the sizes fit the ordinary end record. Such archives should count as whole, including when their first entry defers its sizes to ZIP64, while damaged ones still fail.

ZipLooksWhole accepts ZIP64 only when the ordinary end record holds 0xFFFFFFFF as the directory's offset or size. Otherwise it demands that directory + directorySize equals record. A writer may add the ZIP64 end record and its locator to a small archive too, and keep real values in the ordinary record. Those two structures then stand between the directory and the end record, so the equality fails and a complete book is reported as not whole. The caller in the drop code stores this answer in book->whole once a book has no other reason against it, so a good book would carry a wrong mark.

Take a directory at offset 1000 that is 60 bytes long, followed by a 56-byte ZIP64 end record, a 20-byte locator and the ordinary record at 1136. Today 1060 is compared with 1136 and the result is false. With the new check the gap is 76; the ZIP64 record's own size field says 44, and 44 + 12 + 20 is 76, so the check goes on to the first entry. If that entry has 0xFFFFFFFF as its packed size, the last comparison would still fail against 1000. It therefore has to return true there, as the branch for deferred directory values already does.

I could simply tolerate any gap, but then an archive with bytes missing or inserted in the middle would pass whenever its directory starts before the tail. Requiring both signatures and an exact fit keeps the position check as strict as it is now. I could also read the real sizes from the entry's extra field, but the existing ZIP64 branch already settles for the end record, and I follow it. The marker value is trusted only when a ZIP64 end record was found, so an ordinary archive with 0xFFFFFFFF as a packed size still fails.

A negative gap, or one under 76 bytes, is refused before anything is read, and so is a gap reaching back before the tail. Tests should pin down the example with real entry sizes and with deferred ones, the same archive with a byte removed before its directory, and one with a wrong locator signature. The last two must stay false.

@@ -41,6 +41,17 @@
   return std::string_view(tail).ends_with("</");
 }
 
+// Whether a ZIP64 end record and its locator fill the gap before the end
+// record at `at` exactly: some writers add them where no size needs them.
+bool Zip64EndFills(std::string_view tail, std::size_t at, std::int64_t gap) {
+  constexpr std::int64_t kRecord = 56, kLocator = 20;
+  if (gap < kRecord + kLocator || gap > static_cast<std::int64_t>(at)) return false;
+  const std::size_t record = at - static_cast<std::size_t>(gap);
+  if (Le(tail, record, 4) != 0x06064b50 || Le(tail, at - kLocator, 4) != 0x07064b50) return false;
+  // The record's own size leaves out its first 12 bytes.
+  return std::int64_t{Le(tail, record + 4, 4)} + 12 + kLocator == gap;
+}
+
 bool ZipLooksWhole(std::string_view tail, std::int64_t size) {
   const std::int64_t tailStart = size - static_cast<std::int64_t>(tail.size());
   // The end record is the last one whose comment reaches the end exactly.
@@ -51,7 +62,8 @@
     const std::int64_t directorySize = Le(tail, at + 12, 4), directory = Le(tail, at + 16, 4);
     // ZIP64 keeps its sizes elsewhere: its end record is all that is asked.
     if (directory == 0xFFFFFFFF || directorySize == 0xFFFFFFFF) return true;
-    if (Le(tail, at + 10, 2) == 0 || directory + directorySize != record) return false;
+    const std::int64_t gap = record - (directory + directorySize);
+    if (Le(tail, at + 10, 2) == 0 || (gap != 0 && !Zip64EndFills(tail, at, gap))) return false;
     // The directory's first entry, where it was read: its data must lie
     // before the directory.
     if (directory < tailStart) return true;
@@ -59,6 +71,8 @@
     if (entry + 46 > tail.size() || Le(tail, entry, 4) != 0x02014b50) return false;
     const std::int64_t packed = Le(tail, entry + 20, 4), nameLength = Le(tail, entry + 28, 2),
                        local = Le(tail, entry + 42, 4);
+    // Beside a ZIP64 end record, an entry may keep these elsewhere as well.
+    if (gap != 0 && (packed == 0xFFFFFFFF || local == 0xFFFFFFFF)) return true;
     return local + 30 + nameLength + packed <= directory;
   }
   return false;
